The trace view test gives the accessory item a single, refused rule, so it would miss a view that repeats the item for each rule or greys a rule that was taken. Cover an item with one refused and one taken rule, including the taken rule's article and count.

The sample trace records one accessory for `NL-GA-15-1200`, and its rule is refused through `PropertyRefusal(11)`. The test then expects exactly one child under the item, with the property sentence and the grey colour. With a single rule, "one node per item" and "one node per rule" give the same tree, so the test cannot tell grouping from repetition. It also never looks at an accessory rule that was taken, so a view that greyed every rule of a pass would still satisfy these checks.

I extend the existing sample rather than build a second trace, because the refused rule is already there and the useful case is both outcomes side by side under one item. The new record repeats the pass, the item and `ItemCount` 1, since those describe the visited item, and differs only in its rule. That rule is row 2, is marked `Taken`, has `NL-EU-01` as its article and has a `Count` of 2. `TraceRow` documents `Element` as empty for accessory rules, so I leave it empty. The count rule is `PerPiece` with `Number` 2 and `Pieces` 1, which agrees with the count of 2. I choose 2 so that it cannot be confused with the item's own count of 1.

Under the present checks, a view that made a fresh item node for each rule would still show one child under the item and pass. With two rules, such a view would show two item nodes under the pass, but the test requires exactly one there and fails. For the grouped view, `child(0)` keeps the refused rule with its sentence and grey text, and `child(1)` is the taken rule, whose article tool tip is `NL-EU-01`, whose count is "2" and whose note is not grey. The child count stays an `ASSERT_EQ`, so a missing second node stops the test before `child(1)` is dereferenced.

I do not pin the taken rule's row label or its full sentence. That wording belongs to `TraceSentences`, and I would have to check the exact `PerPiece` phrase before fixing it here. The article ID in the tool tip follows the documented role of the view's tool tips. I build the new record as a local value and push it at the end, because growing `Accessories` can invalidate the `accessory` reference, which must not be used after that point.

@@ -73,6 +73,18 @@
     // The accessory rule is refused on a property condition rather than a size, so it appears as a
     // grey child of the accessory item.
     accessory.Rule.Refuse(PropertyRefusal(11));
+    // A second rule for the same item is taken, so both are expected under one item node. It names
+    // no element, only the article it adds.
+    TraceAccessory added;
+    added.Pass = "Accessory";
+    added.Item = "NL-GA-15-1200";
+    added.ItemCount = 1;
+    added.Rule.Row = 2;
+    added.Rule.Taken = true;
+    added.Rule.Article = "NL-EU-01";
+    added.Rule.Count = 2;
+    added.Rule.CountRule = {TraceCountKind::PerPiece, 0, 0, 0, 2, 1};
+    trace.Accessories.push_back(added);
     // The \r\n inside the message is expected to become one space in the note of the Error row.
     trace.Error = "Комплект фурнитуры [C9]\r\nне найден в документации!";
     return trace;
@@ -143,11 +155,16 @@
     // pieces.
     EXPECT_EQ(QString::fromUtf8("4.120.035 Основной запор D15, FFH 800-1190, 1 шт."),
               item->text(TTraceView::RowColumn));
-    ASSERT_EQ(1, item->childCount());
+    ASSERT_EQ(2, item->childCount());
     EXPECT_EQ(QString::fromUtf8("не подходит: не выбрано свойство, при котором ставится элемент: "
                                 "«Микропроветривание: Да»"),
               item->child(0)->text(TTraceView::NoteColumn));
     EXPECT_EQ(grey, item->child(0)->foreground(TTraceView::NoteColumn).color());
+    // The taken rule follows under the same item, not grey, with the article it adds and its count.
+    QTreeWidgetItem* addedRule = item->child(1);
+    EXPECT_EQ(QString("NL-EU-01"), addedRule->toolTip(TTraceView::ArticleColumn));
+    EXPECT_EQ(QString("2"), addedRule->text(TTraceView::CountColumn));
+    EXPECT_NE(grey, addedRule->foreground(TTraceView::NoteColumn).color());
 
     EXPECT_EQ(QString::fromUtf8("Ошибка"), view.topLevelItem(3)->text(TTraceView::RowColumn));
     EXPECT_EQ(QString::fromUtf8("расчёт остановлен: Комплект фурнитуры [C9] не найден в документации!"),
